`quor info` counts the pages of each kind but does not say how full they are, so a file of nearly empty data pages looks the same as a packed one. Add an opt-in `--used` option that shows each listed kind's bytes in use against the space its pages take. The default output must stay as it is.

The section under "pages by kind" prints a kind's name and its page count, and nothing else. The loop over `survey->pages` reads only `p.kind`, although each `PageFacts` also carries `used`, the bytes in use within that page. The survey has therefore already collected what somebody needs to judge how well the space is filled, and `info` drops it. Without that number, a page count alone cannot tell a reader whether a large file holds much data or mostly slack.

I make this an option because the present rows may be read by scripts or compared by tests, and a longer row could break them. `CommandSpec` already has an `options` field, and `ParsedArgs::Option` returns a value for a flag that was given, so the shared parser can do the work. I sum `used` per kind in the same loop that counts the pages, which needs no second pass and no further file reads. I print the total beside the capacity, which is the page count times `h.PageSize`, rather than a percentage. Exact byte counts lose nothing to rounding, and the reader can still derive the ratio.

Take three data pages that use 1000, 2000 and 3000 bytes, with a page size of 16384. Today the data row ends in `3`, and passing `--used` is a usage error because the option is unknown. With the option, the row ends in `3, 6000 of 49152 bytes in use`; without it, the row still ends in `3`. Two free pages give `2, 0 of 32768 bytes in use`, because the survey reports 0 used bytes for a free page.

Both sums are 64-bit, so the capacity of a large file does not overflow. The row for pages past the file's end keeps its plain count, since there are no such pages in the file to measure. A test should pin down the default rows, the sum over several pages of one kind, and the zero for free pages. The help text has to name the option in its usage line and in its list of options.

@@ -16,10 +16,12 @@
 
 using core::util::Format;
 
+constexpr OptionSpec kOptions[] = {{.name = "used"}};
+
 constexpr CommandSpec kSpec{
     .name = "info",
     .help =
-        "Usage: quor info FILE\n"
+        "Usage: quor info FILE [--used]\n"
         "\n"
         "Prints the header of the database FILE (format version, page size, times,\n"
         "description, allocation state, tables, next transaction), the pages by kind,\n"
@@ -27,9 +29,11 @@
         "shown as it stands, with the log described; the other commands refuse it.\n"
         "\n"
         "Options:\n"
+        "  --used      show the bytes in use beside the pages of each kind\n"
         "  -h, --help  this help\n",
     .min_args = 1,
     .max_args = 1,
+    .options = kOptions,
 };
 
 // Nanoseconds since 1970 as "2024-05-01 12:34:56 UTC"; "unset" for 0.
@@ -135,14 +139,24 @@
   // The enumerator's value is the index, so the values of PageKind must run from 0 to
   // PageKindCount - 1.
   uint64_t counts[PageKindCount] = {};
-  for (const PageFacts& p : survey->pages) ++counts[static_cast<int>(p.kind)];
+  uint64_t used[PageKindCount] = {};
+  for (const PageFacts& p : survey->pages) {
+    ++counts[static_cast<int>(p.kind)];
+    used[static_cast<int>(p.kind)] += p.used;
+  }
+  const bool show_used = parsed->Option("used").has_value();
   // Allocated pages run from FirstAllocatedPage up to but not including NextFreePage: with 2 and
   // 12 that makes 10.
   out << Format("pages by kind (%u allocated):\n", h.NextFreePage - core::FirstAllocatedPage);
   for (int k = 0; k < PageKindCount; ++k) {
     if (counts[k] == 0) continue;
-    out << Format("  %-20s %llu\n", PageKindName(static_cast<PageKind>(k)),
+    out << Format("  %-20s %llu", PageKindName(static_cast<PageKind>(k)),
                   static_cast<unsigned long long>(counts[k]));
+    if (show_used) {
+      out << Format(", %llu of %llu bytes in use", static_cast<unsigned long long>(used[k]),
+                    static_cast<unsigned long long>(counts[k] * h.PageSize));
+    }
+    out << "\n";
   }
   // These pages are allocated by the header but the file ends before them, so they get a row of
   // their own beside the kinds.
